The JSON text that describes the configuration dialog to the page's script is put together from string literals that mix escaped quotes, commas, colons and brackets with the member names. A small slip when a member is added or moved gives text that the script cannot parse, and then there is no panel. Please restructure this code so that the punctuation is handled in one place, and the code for the dialog and for a control reads as a plain list of members. The resulting text must stay the same, byte for byte.

`templateJson` builds one long string by appending to `json`. The literals it appends carry the member names, the escaped quotes around them, the colons, the separators and the brackets all at once. The literal after the height value, for example, both closes the height member and opens the controls array with `", \"controls\": ["`. The opening brace sits in the initializer of `json`, and the closing `"]}"` is in the return statement at the other end of the function.

The cause of the awkwardness is that nothing in the code stands for a member or a list. Most literals have to know what came before them, because they bring their own leading comma, and some what comes after them, because a text value needs a separate call to `appendJsonText`. Adding a member to a control means choosing the right literal to split and keeping the quotes balanced by eye. The compiler accepts a missing comma or quote, and the mistake only shows when the page's script parses the text.

The separators between controls follow a second scheme. The flag `first` decides whether a comma goes before an object, while inside the object the commas are fixed parts of the literals. Two mechanisms for the same JSON rule are one too many, so I want a single function that knows how items are joined.

I turn `appendJsonText` into `jsonText`, which returns the quoted text instead of appending it to a string passed by reference. The loop that escapes the characters can stay as it is, because it already works on a string called `json`. Only the start, where the opening quote becomes the initial content, and the end, where the closing quote is added to the returned value, need to differ.

On top of that I put `jsonMember`, which joins a name and a value that is already JSON, and two thin helpers for the kinds of value the template holds. `textMember` quotes and escapes its value, and `numberMember` converts its value with `std::to_string`. I give them different names rather than overloading one, because a `const char*` converts silently to `std::string`. A single name with a missing overload could therefore let a control's text through without quotes.

`numberMember` takes a `long long`. The coordinates and ids are `int`, and the style flags of a control are an unsigned 32-bit value, so one signed 64-bit parameter holds both without loss. A style of 4294967295 prints as 4294967295 today through the unsigned overload of `std::to_string`, and it prints the same after widening. An id of -1, which the template uses for a group box, also stays -1.

`jsonList` takes the opening character, the items and the closing character, and it writes a comma and a space between neighbouring items. It serves objects and arrays alike, since the two differ only in their brackets and in what the items are. The separator starts as an empty string and becomes `", "` after the first item, so an empty list needs no special case. A template with no controls gives `[]` under the present code, and it gives `[]` from `jsonList` as well.

The code itself also suggests a writer class that keeps appending to one string and remembers whether a separator is due. That would avoid temporary strings, but it brings state and begin and end calls that have to be paired correctly, which is the kind of balancing I am trying to remove. With returned values, an object cannot be left open. The cost is some short-lived strings for a small table, and `pageDialogTemplate` builds the text once and keeps it, so I do not consider that cost important.

Take a control with id 1, style 1, the text OK, position 10 and 20, and size 50 by 14. As the first control it gives `{"id": 1, "style": 1, "text": "OK", "x": 10, "y": 20, "width": 50, "height": 14}` under the present lines. `controlJson` makes seven members, and `jsonList` joins them with `", "` between braces, which is the same text. A second control gets `", "` before its opening brace in both versions, today from `first` and then from the call that joins the array.

Escaping needs a separate look, because the member names now pass through `jsonText` too. The names are plain lower-case words with no quote, backslash or control character, so they come out unchanged between two quotes. A title such as `A "b"` still becomes `"A \"b\""`, since the escaping branches are the same ones as before, and an empty text still becomes two quotes.

The spacing matters if the result is to be byte for byte the same. The present literals put one space after each colon and after each comma, and none inside the brackets, so `jsonMember` uses `": "` and `jsonList` uses `", "` with nothing next to the brackets. The order of the members also stays: title, width, height and controls for the dialog, and id, style, text, x, y, width and height for a control. A parser would probably accept other spacing, but keeping the bytes makes the restructuring easy to verify.

A test should pin the complete text for the configuration dialog by comparing the output before and after. Parsing the result and checking the number of controls and their ids would be a useful second check, because it fails on a broken separator with a clear position. The only new dependency is the standard `<vector>` header, which holds the items for `jsonList`. The helpers belong next to `templateJson`, and the entry points that the page calls need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/configure_dialog.h"
 #include "config/settings.h"
@@ -41,8 +42,9 @@
 PageDialogHost host;
 DialogWindow dialog{&host};
 
-void appendJsonText(std::string& json, const char* text) {
-  json += '"';
+// `text` as a JSON string, quoted and escaped.
+std::string jsonText(const char* text) {
+  std::string json = "\"";
   for (const char* at = text; *at != '\0'; ++at) {
     // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be negative and
     // fall into the control branch below; they are copied unchanged instead.
@@ -58,24 +60,55 @@
       json += *at;
     }
   }
-  json += '"';
+  return json + '"';
+}
+
+// A member whose value is JSON already, such as a list.
+std::string jsonMember(const char* name, const std::string& valueJson) { return jsonText(name) + ": " + valueJson; }
+
+// long long holds an int and a control's 32-bit style flags alike.
+std::string numberMember(const char* name, long long number) { return jsonMember(name, std::to_string(number)); }
+
+std::string textMember(const char* name, const char* text) { return jsonMember(name, jsonText(text)); }
+
+// An object or an array, by its brackets: the items, each JSON already, with the separators
+// between them.
+std::string jsonList(char open, const std::vector<std::string>& items, char close) {
+  std::string json(1, open);
+  const char* separator = "";
+  for (const std::string& item : items) {
+    json += separator;
+    json += item;
+    separator = ", ";
+  }
+  return json + close;
+}
+
+std::string controlJson(const DialogControl& control) {
+  const std::vector<std::string> members = {
+      numberMember("id", control.id),
+      numberMember("style", control.style),
+      textMember("text", control.text),
+      numberMember("x", control.x),
+      numberMember("y", control.y),
+      numberMember("width", control.width),
+      numberMember("height", control.height),
+  };
+  return jsonList('{', members, '}');
 }
 
 std::string templateJson(const DialogTemplate& dialogTemplate) {
-  std::string json = "{\"title\": ";
-  appendJsonText(json, dialogTemplate.title);
-  json += ", \"width\": " + std::to_string(dialogTemplate.width) +
-          ", \"height\": " + std::to_string(dialogTemplate.height) + ", \"controls\": [";
-  bool first = true;
+  std::vector<std::string> controls;
   for (const DialogControl& control : dialogTemplate.controls) {
-    json += first ? "" : ", ";
-    first = false;
-    json += "{\"id\": " + std::to_string(control.id) + ", \"style\": " + std::to_string(control.style) + ", \"text\": ";
-    appendJsonText(json, control.text);
-    json += ", \"x\": " + std::to_string(control.x) + ", \"y\": " + std::to_string(control.y) +
-            ", \"width\": " + std::to_string(control.width) + ", \"height\": " + std::to_string(control.height) + "}";
+    controls.push_back(controlJson(control));
   }
-  return json + "]}";
+  const std::vector<std::string> members = {
+      textMember("title", dialogTemplate.title),
+      numberMember("width", dialogTemplate.width),
+      numberMember("height", dialogTemplate.height),
+      jsonMember("controls", jsonList('[', controls, ']')),
+  };
+  return jsonList('{', members, '}');
 }
 
 }  // namespace
